The camera's status row turns the battery orange when it is low, but the card text always looks the same, even with no card inserted, a card error or hardly any room left. That is easy to miss before recording. Show the card text in the same warning colour when the card is missing, in error or nearly full, and have its tool tip say why. Nearly full means five minutes of video or less, failing that figure 2 GB free or less, failing both 100 photos or fewer. The card's wording stays as it is.

The row already has a way to signal trouble. The class declares kWarningColour, and its declaration says that a battery at or below kLowBatteryPercent is shown in that colour. The card has nothing like it. In showStatus the collected parts are joined with kSeparator and given to m_card as text, and no style follows. In clear, m_battery has its style sheet reset, while m_card only has its text cleared, because it never carries a style. A user therefore has to read the card's words to learn that something is wrong.

Two example inputs show the gap. Take a status whose only card figure is remainingPhotos at 40. The label gets the photo count, drawn in the default colour, with the tool tip "Camera's SD card". A status with remainingPhotos at 4000 gives a different number but exactly the same look and tool tip. With the change, 40 is at or below the limit of 100, so the label turns to the warning colour and the tool tip gains a second line saying that the card is nearly full. The status with 4000 photos keeps the plain look and the plain tip.

The three conditions worth a warning are a missing card, a card error and a card with little room. CameraStatus already has the first two as Card::Missing and Card::Error, so they need no judgement. I check them before any figure, because a room figure means little if the card is absent or broken, and the tool tip should name the more basic problem.

Room needs a rule, since the status can carry video time, free bytes and a photo count, and each may be unknown on its own. Video time is the best measure for someone about to record, because the same number of free bytes lasts for very different times at different quality settings. So I use remainingVideoSeconds whenever it is known, fall back to freeBytes, and use remainingPhotos only when both are unknown. I do not combine them with "any figure is low": 1.5 GB free with 20 minutes of video left would then warn, although there is still time to record. With the chosen order, 1200 seconds is above the limit of 300 and the card stays plain.

The limits are a judgement: 300 seconds, 2 000 000 000 bytes and 100 photos. The byte limit is decimal, like a card maker's gigabytes. All three are inclusive, which matches the way the battery's low percentage is described. An unknown figure must not raise a warning, so a status with no card state and no room figure gives an empty reason and a plain label. An unknown card state with a low figure does warn, since the figure stands on its own.

Colour alone is a weak signal, and some people cannot tell the warning colour from the normal text. The tool tip is the natural place for the reason, because it costs no width in the status bar. I keep "Camera's SD card" as its first line and put the reason below it. Changing the label's own text would be the other option, but anything that reads that text would then see different words, and the row would grow wider.

I let one function return the reason as a sentence, empty when all is well, and another apply it to the label. An empty string then means "no warning" for both the colour and the tip, so the two cannot disagree. Both fit as free functions in the anonymous namespace beside colourSheet, so the class declaration needs no new member. They use CameraStatusView::tr, which keeps the existing translation context for the tip that is already there.

The tool tip now depends on the status, so it has to be put back as well as set. The same is true of the colour. If a status with a missing card is followed by clear, an orange style and a stale reason would otherwise outlive the text. Calling the applying function from clear with an empty reason restores both. The constructor ends up with the plain tip through its own call to clear, so it no longer has to set that tip itself. In showStatus the function runs for every status, so a replaced card also loses its warning at the next one.

The signatures of showStatus and clear stay as they are, so the main window, which creates the view, needs nothing new. The comment at the top of the file should mention the warning colour, since it describes what the row shows.

A test should find labelCard and check its style sheet and tool tip for a missing card, a card error, 300 seconds against 301, the byte limit with no video time, and the photo limit with neither. It should also pin that 1200 seconds with few free bytes stays plain, and that both a healthy status and clear remove an earlier warning. Comparing the tip's first line with "Camera's SD card" guards the wording that exists today.

@@ -1,6 +1,7 @@
 /*
  * Shows a camera's status as a row of labels: recording with its running time, the card's state
  * and free room, and the battery as a drawn icon beside its percentage and charging state.
+ * A low battery, and a card that is missing, in error or nearly full, show in the warning colour.
  * showStatus refills every label from one status and clear empties them. A left click released
  * inside the widget emits clicked.
  */
@@ -24,6 +25,49 @@
 QString colourSheet(const QColor& colour)
 {
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// A card with this much room or less counts as nearly full.
+constexpr qint64 kLowVideoSeconds = 5 * 60;
+constexpr qint64 kLowFreeBytes = 2'000'000'000;
+constexpr qint64 kLowPhotos = 100;
+
+// Why the card needs attention, as a sentence for its tool tip. Empty when nothing is known to be
+// wrong with it.
+QString cardWarning(const CameraStatus& status)
+{
+    // Without a working card the figures for its room mean nothing, so its state goes first.
+    if (status.card == CameraStatus::Card::Missing)
+        return CameraStatusView::tr("There is no card in the camera.");
+    if (status.card == CameraStatus::Card::Error)
+        return CameraStatusView::tr("The camera reports an error with the card.");
+
+    // The video time says best how long the room lasts, as it depends on the quality too. The
+    // other figures count only where the camera does not give it.
+    bool low = false;
+    if (status.remainingVideoSeconds)
+        low = *status.remainingVideoSeconds <= kLowVideoSeconds;
+    else if (status.freeBytes)
+        low = *status.freeBytes <= kLowFreeBytes;
+    else if (status.remainingPhotos)
+        low = *status.remainingPhotos <= kLowPhotos;
+    if (low)
+        return CameraStatusView::tr("The card is nearly full.");
+    return QString();
+}
+
+// Gives the card's label the warning colour and the reason in its tool tip. An empty warning puts
+// back the plain look and tool tip.
+void showCardWarning(QLabel* label, const QString& warning)
+{
+    QString toolTip = CameraStatusView::tr("Camera's SD card");
+    QString sheet;
+    if (!warning.isEmpty()) {
+        toolTip += QLatin1Char('\n') + warning;
+        sheet = colourSheet(CameraStatusView::kWarningColour);
+    }
+    label->setToolTip(toolTip);
+    label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     m_card = addLabel("labelCard");
     m_batteryIcon = addLabel("labelBatteryIcon");
     m_battery = addLabel("labelBattery");
-    m_card->setToolTip(tr("Camera's SD card"));
+    // The card's tool tip follows its state: clear(), called below, sets the plain one.
     m_batteryIcon->setToolTip(tr("Camera battery"));
     m_battery->setToolTip(tr("Camera battery"));
     setToolTip(tr("Click for the camera's information."));
@@ -71,6 +115,7 @@
     m_recording->clear();
     m_recording->hide();
     m_card->clear();
+    showCardWarning(m_card, QString());
     m_batteryIcon->clear();
     m_battery->clear();
     m_battery->setStyleSheet(QString());
@@ -125,6 +170,7 @@
             card << tr("%n photos", nullptr, int(qMin<qint64>(*status.remainingPhotos, INT_MAX)));
     }
     m_card->setText(card.join(kSeparator));
+    showCardWarning(m_card, cardWarning(status));
 
     // Recording, with its running time when the camera tells it.
     if (status.recording.value_or(false)) {
